The location manager tests look at only a sliver of what a waiting callback receives. A fix is reduced to its whole degrees of latitude, and a fix that arrives together with an error goes unnoticed. A wrong longitude, speed, course, time or accuracy would therefore pass. The tests for fixes, failures and missing permission should check both callback arguments in full. Two untested routes to a waiter should be covered in the same way: the answer that the scripted location service gives by itself after its delay, and a table of callbacks that replaces the waiting ones. The existing checks should stay.

The `Location` fixture sees every callback through `recorder`, which turns the two arguments into one short text. When an error is present, the text is its domain and code. Otherwise it is the latitude cut to an int, or "nothing" when there is no fix either. The existing comment admits both losses: an error wins over a fix, and 1.9 would record as 1. The tests then compare only these texts, so whatever the text drops is never checked.

That matters because the public contract of `UpdateBlock` is stricter than the text. A callback receives a fix and nothing, or nothing and an error, and for an empty list of fixes it receives nothing twice. `LocationFix` also carries longitude, speed, course, an optional time and an optional horizontal accuracy. A manager that mixed up two of those members, or that handed out an old fix next to an error, would satisfy the present expectations.

A concrete value shows the gap. Suppose the newest fix in a batch has latitude 2.75, longitude -18.25, speed 1.25 and course 270.5. The recorder writes "a:2" for it. It would write the same "a:2" if the callback were given latitude 2.1 and longitude 0, because nothing but the truncated latitude reaches the text. With the arguments kept whole, the comparison of latitudes sees 2.75 against 2.1 and fails.

The second case is a failure. If a callback were given both some fix and the error with domain "some.domain" and code 7, the present text would be "a:some.domain 7", which is exactly what the failure test expects. Under the new check the expected fix is absent while the received one is present, so the comparison of `has_value` fails. That is the half of the contract that is invisible today.

I could widen the text itself and print every member into it. That would change the expected strings in tests whose subject is order, keys or cleanup, and those strings are readable precisely because they are short. Formatting doubles with `std::to_string` would also round them to six decimals, so the check would still not be exact. I prefer to leave the texts as labels and to keep the raw arguments beside them, in a vector called `handed`.

The vector needs a clear lifetime. `settled` already hands back the recorded calls and empties them, so each step of a test sees only its own calls. I clear `handed` at the start of `settled`, before the main queue is drained, so that after any of the `after...` helpers it holds the arguments of that one round. A test can then look at the texts first and at the arguments afterwards, without taking anything out by hand.

The comparison goes into one helper, `expectHanded`, which takes the number of waiters that should have been called, the expected fix and the expected error. Both of the latter are optionals, so the same helper covers the fix, the failure and the empty batch. The count is important: without it, a loop over an empty vector would check nothing and still pass.

`KRError` has an equality operator, so the error can be compared directly, and that includes its `userInfo`. `LocationFix` has none, and I do not want to add one to a platform header for the sake of a test. A small static function, `membersOf`, puts the six members into a tuple, which brings its own comparison. `Date` supports equality through its defaulted three-way comparison, so the optional time fits into the tuple as it is. `membersOf` returns `auto`, so it has to stand before `expectHanded` in the class.

The test with the batch of two fixes is the natural place for the full fix. I give the newest one a value in every member, with the time taken from the scripted clock. A fix with a very old time would raise the question of `maximumFixAge`, which is about the service and not about this test. The latitude of 2.75 keeps the labels at "a:2" and "b:2", so the original expectation remains in place. The empty batch at the end of the same test gets its own check: one call, with neither fix nor error.

The failure test and the permission test need only a line or two each. The failure must arrive as domain "some.domain", code 7 and an empty `userInfo`, without a fix. When permission is missing from 14.0 on, both waiters must receive the error that the library makes itself, with code 0 and no information, which is how `KRError` describes it. After the later restart, both must receive the fix {1, 0, 0, 0} without any remainder of that error.

All of these rounds are started by hand through `deliver`, `fail` or `changeAuthorization`. The scripted location service can also answer a start by itself once the script's delay has passed, and that route deserves the same check. I set the delay to 50 ms, let 40 ms pass and expect no call, then let another 20 ms pass and expect the script's fix. I avoid stopping at exactly 50 ms, because the clock counts in seconds as a double, and a sum of two parts need not hit the boundary exactly.

The same test then puts an error into the script, which comes in place of the fixes, and waits again under another key. After 60 ms that waiter should receive the error and no fix. By then updates have stopped twice, once after the fix and once after the failure, and the table is empty. The fix in this test has latitude -33.5, so its label is "a:-33", since the conversion to int cuts towards zero.

The last gap is `setUpdateBlocks`, whose documentation says that the waiting blocks are replaced without a call. I let "a" and "b" wait, then set a table with a new callback under "b" and one under "c". Draining the queue must call nobody. The next fix must reach the new "b" and "c", in key order, and neither of the old callbacks. The new callback under "b" records as "new b", because otherwise the old and the new one would look alike. I do not check the number of stops here, since the header says nothing about what the exchange does to running updates.

No program code has to change. The manager probably passes the arguments through unaltered, so the sharper checks should hold as it stands; what they add is that a later mistake there would show up. The recorder's comment needs new wording, because the truncation is now a property of the label alone and no longer a limit on what the tests can notice.

@@ -6,12 +6,14 @@
 namespace morvellacinto {
 
 struct Location : ScriptedPhoneTest {
-    /// Records its calls as "key:latitude", "key:domain code" or "key:nothing".
+    /// Records its calls as "key:latitude", "key:domain code" or "key:nothing", and keeps the
+    /// arguments themselves in `handed`.
     KRLocationManager::UpdateBlock recorder(const std::string& key, std::function<void()> then) {
-        // An error wins over a fix when both come, and the latitude is cut to an int, so 1.9 would
-        // record as 1.
+        // The text is only a short label: an error wins over a fix when both come, and the latitude
+        // is cut to an int, so 1.9 records as 1. `expectHanded` checks the arguments whole.
         return [this, key, then = std::move(then)](const auto& fix,
                                                    const std::optional<KRError>& error) {
+            handed.push_back({fix, error});
             calls.push_back(key + ':' +
                             (error ? error->domain + ' ' + std::to_string(error->code)
                              : fix ? std::to_string(int(fix->latitude))
@@ -24,8 +26,9 @@
         KRLocationManager::shared().addLocationUpdateBlock(recorder(key, std::move(then)), key);
     }
     // Callbacks run only once the main queue is drained. The recorded calls are then handed back
-    // and emptied for the next step.
+    // and emptied for the next step. `handed` keeps the arguments of this round until the next one.
     Texts settled() {
+        handed.clear();
         phone->drainMain();
         return std::exchange(calls, {});
     }
@@ -43,23 +46,50 @@
     }
     static bool nobodyWaits() { return KRLocationManager::shared().updateBlocks().empty(); }
 
+    /// The arguments of one call.
+    struct Handed {
+        std::optional<platform::LocationFix> fix;
+        std::optional<KRError> error;
+    };
+    /// All that a fix tells, in a form that can be compared.
+    static auto membersOf(const platform::LocationFix& fix) {
+        return std::tuple(fix.latitude, fix.longitude, fix.speed, fix.course, fix.time,
+                          fix.horizontalAccuracy);
+    }
+    /// Expects that the last round called `count` waiters, each with exactly `fix` and `error`.
+    void expectHanded(std::size_t count, const std::optional<platform::LocationFix>& fix,
+                      const std::optional<KRError>& error) const {
+        EXPECT_EQ(handed.size(), count);
+        for (const Handed& call : handed) {
+            EXPECT_EQ(call.error, error);
+            EXPECT_EQ(call.fix.has_value(), fix.has_value());
+            if (call.fix && fix) {
+                EXPECT_EQ(membersOf(*call.fix), membersOf(*fix));
+            }
+        }
+    }
+
     Texts calls;
+    std::vector<Handed> handed;
     scripted::ScriptedLocationServices& services = phone->locationServices();
 };
 
 // Two waiters start updates twice, but one batch of fixes stops them once. Each waiter gets the
-// batch's newest fix (2), the table empties and lastLocation stays nullopt. A later waiter given
-// an empty batch is called with nothing.
+// batch's newest fix with all its members and no error, the table empties and lastLocation stays
+// nullopt. A later waiter given an empty batch is called with neither fix nor error.
 TEST_F(Location, HandsTheNewestFixToEveryWaiterOnceAndStops) {
+    const platform::LocationFix newest{2.75, -18.25, 1.25, 270.5, phone->clock().now(), 12.5};
     wait("a");
     wait("b");
     EXPECT_EQ(services.startCount(), 2);
-    EXPECT_THAT(afterFixes({{1, 0, 0, 0}, {2, 0, 0, 0}}), ElementsAre("a:2", "b:2"));
+    EXPECT_THAT(afterFixes({{1, 0, 0, 0}, newest}), ElementsAre("a:2", "b:2"));
+    expectHanded(2, newest, std::nullopt);
     EXPECT_EQ(services.stopCount(), 1);
     EXPECT_TRUE(nobodyWaits());
     EXPECT_EQ(KRLocationManager::shared().lastLocation(), std::nullopt);
     wait("c");
     EXPECT_THAT(afterFixes({}), ElementsAre("c:nothing"));
+    expectHanded(1, std::nullopt, std::nullopt);
 }
 
 TEST_F(Location, StopsAfterAFailureWhichReachesOnlyTheLatestWaiterUnderAKey) {
@@ -71,6 +101,7 @@
                             "a later one and not called"});
     EXPECT_EQ(services.startCount(), 2);
     EXPECT_THAT(afterFailure(), ElementsAre("a:some.domain 7"));
+    expectHanded(1, std::nullopt, KRError{"some.domain", 7, {}});
     EXPECT_EQ(services.stopCount(), 1);
     EXPECT_TRUE(nobodyWaits());
 }
@@ -84,10 +115,47 @@
     EXPECT_THAT(afterAuthorization(2), IsEmpty());
     phone->script()->systemVersion = "14.0";
     EXPECT_THAT(afterAuthorization(2), ElementsAre("a:se.kovra.error 0", "b:se.kovra.error 0"));
+    expectHanded(2, std::nullopt, KRError{"se.kovra.error", 0, {}});
     EXPECT_EQ(services.stopCount(), 2);
     EXPECT_THAT(afterAuthorization(3), IsEmpty());
     KRLocationManager::shared().locationManager()->startUpdatingLocation();
     EXPECT_THAT(afterFixes(), ElementsAre("a:1", "b:1"));
+    expectHanded(2, platform::LocationFix{1, 0, 0, 0}, std::nullopt);
+}
+
+TEST_F(Location, HandsOnWhatTheServiceAnswersByItself) {
+    const platform::LocationFix answer{-33.5, 151.25, 0.5, 90, {}, 8.0};
+    phone->script()->location.delay = 50ms;
+    phone->script()->location.fixes = std::vector<platform::LocationFix>{answer};
+    wait("a");
+    // Nothing comes before the delay has passed.
+    phone->clock().advance(40ms);
+    EXPECT_THAT(settled(), IsEmpty());
+    phone->clock().advance(20ms);
+    EXPECT_THAT(settled(), ElementsAre("a:-33"));
+    expectHanded(1, answer, std::nullopt);
+    // An error in the script comes in place of the fixes, which are still there.
+    const KRError failure{"some.domain", 7, {}};
+    phone->script()->location.error = failure;
+    wait("b");
+    phone->clock().advance(60ms);
+    EXPECT_THAT(settled(), ElementsAre("b:some.domain 7"));
+    expectHanded(1, std::nullopt, failure);
+    EXPECT_EQ(services.stopCount(), 2);
+    EXPECT_TRUE(nobodyWaits());
+}
+
+TEST_F(Location, HandsTheFixToATableThatReplacesTheWaiters) {
+    wait("a");
+    wait("b");
+    // The waiters that are replaced are not called, neither now nor by the next fix, not even the
+    // one whose key is in the new table too.
+    KRLocationManager::shared().setUpdateBlocks(
+        {{"b", recorder("new b", [] {})}, {"c", recorder("c", [] {})}});
+    EXPECT_THAT(settled(), IsEmpty());
+    EXPECT_THAT(afterFixes(), ElementsAre("new b:1", "c:1"));
+    expectHanded(2, platform::LocationFix{1, 0, 0, 0}, std::nullopt);
+    EXPECT_TRUE(nobodyWaits());
 }
 
 TEST_F(Location, LogsOneLineAndCleansUpWhenAWaiterThrows) {
